A Yes/No or Abort/Retry/Ignore message box shows a close button in its caption, but clicking it does nothing, so the box looks stuck. Leave the close button off boxes that cannot be dismissed that way. Boxes that can be dismissed should keep theirs.

`BoxTemplate` puts `WS_SYSMENU` into the style of every box, whatever its `type`, so each caption offers a close button. `WM_COMMAND` is more selective. The close button arrives there as `IDCANCEL`, which ends the dialog only if the box has a button with that id, or if the type is `MB_OK`, where the answer becomes `IDOK`. In a Yes/No or Abort/Retry/Ignore box neither branch applies, so the click is silently dropped. Dropping it is right, because none of the buttons there means cancel. The fault is that the frame offers something the box will not do.

The template and the command handler therefore need to share one rule. I put it in a small predicate next to `HasButton`: a box can be dismissed if it has `IDCANCEL` or if its type is `MB_OK`. `BoxTemplate` includes `WS_SYSMENU` only when that holds, and the second branch in `WM_COMMAND` asks the same predicate. A box with a Cancel button never reaches that branch with `IDCANCEL`, since `HasButton` has already accepted it, so the branch still serves just `MB_OK`. Making the close button answer No instead would give callers a choice the user did not make. Greying the button would keep the system menu, but it needs menu handling that this template does not otherwise require.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The template style is 0x80C801C0 today and becomes 0x80C001C0, which is the same value without `WS_SYSMENU`. With `MB_OK | MB_ICONINFORMATION`, 0x40, it stays 0x80C801C0, and closing the box still returns `IDOK`. The callers that pass `MB_OK` with or without an icon thus keep their close button.

Escape also arrives as `IDCANCEL` and is still ignored by a Yes/No box, so the comment in `WM_COMMAND` has to tell the two cases apart. Type values outside the defined set lose the button too, which fits, because `WM_COMMAND` does not let `IDCANCEL` close them today unless they have a Cancel button. A test should check `WS_SYSMENU` in `GWL_STYLE` for one box of each type, and check that `IDCANCEL` leaves a Yes/No box open while an `MB_OK` box returns `IDOK`.

@@ -191,6 +191,13 @@
   return false;
 }
 
+// Whether the box can be closed without pressing one of its buttons: it has a Cancel button to
+// stand for that, or it is an MB_OK box, where closing answers OK. BoxTemplate and WM_COMMAND both
+// ask here, so that a close button is shown exactly when it works.
+bool CanDismiss(UINT type) {
+  return HasButton(type, IDCANCEL) || (type & MB_TYPEMASK) == MB_OK;
+}
+
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -211,11 +218,11 @@
     case WM_COMMAND: {
       const UINT type = static_cast<UINT>(GetWindowLongPtrW(box, DWLP_USER));
       const int id = LOWORD(wParam);
-      // Escape and the close button arrive as IDCANCEL. A Yes/No or Abort/Retry/Ignore box has no
-      // such button, so it ignores them and stays open.
+      // Escape and the close button arrive as IDCANCEL. A Yes/No or Abort/Retry/Ignore box has
+      // neither a Cancel nor a close button; it ignores Escape and stays open.
       if (HasButton(type, id)) {
         EndDialog(box, id);
-      } else if (id == IDCANCEL && (type & MB_TYPEMASK) == MB_OK) {
+      } else if (id == IDCANCEL && CanDismiss(type)) {
         // Closing a box with only OK answers OK.
         EndDialog(box, IDOK);
       }
@@ -253,7 +260,9 @@
   dword((type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0);
   // DS_SETFONT promises the font fields after the caption; the two have to be kept or dropped
   // together. WS_VISIBLE is left out so that Build can size the box before it appears.
-  dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_NOIDLEMSG);
+  // WS_SYSMENU brings the close button, which a box that must be answered does without.
+  dword(WS_POPUP | WS_CAPTION | (CanDismiss(type) ? WS_SYSMENU : 0) | DS_MODALFRAME |
+        DS_SETFONT | DS_NOIDLEMSG);
   word(0);  // no items
   // Position and size stay zero, as Build sets both in pixels.
   for (int i = 0; i < 4; ++i) word(0);
